The thread code looks a message up by its id in several hand-written ways: an iterator search, an index loop, a yes/no scan and a removing scan. Marking a reply as failed even copies a whole message just to learn whether it is there. The rule that a message is identified by its id should be written once, and the merging of failed replies into a fetched thread should read as one step, as the queued replies already do. This is a cleanup: rows, their order and the emitted signals must stay as they are.

A message in this class is identified by its id and by nothing else, but the comparison that says so is written out four times. `find` has it in a `std::find_if`, `apply` in a `std::any_of`, `replace` in a counting loop, and `markFailed` in the `removeIf` on `failedHere`. Each version is correct today. The cost is that a reader has to check four shapes of the same search to see that they agree, and a change to the rule would have to reach all four.

`markFailed` shows the awkwardness best. It calls `find(failed.id)` only as a condition, and `find` returns a `std::optional<Message>`, so a hit copies a complete `Message` that is thrown away at once. What the branch needs is a yes or no. `replace`, for its part, needs a position, because it assigns to `rows[i]` and emits `messageChanged` with that index. A position answers both questions, and it is also enough for `find` and for the check in `apply`.

So the common piece is a small function, `rowOf`, that takes a list and an id and returns the index of the first match, or -1. It takes the list as a parameter because the searches run over three different lists: `rows`, the list being assembled in `apply`, and `failedHere`. I put it in an unnamed namespace in the source file. It needs no state of the object, and a new member would mean touching the class declaration for something that no caller should know about.

I considered `QList::indexOf`, which already returns -1 on a miss. It compares whole elements with `operator==`, though, and `Message` declares none. Giving it an equality that looks only at the id would be misleading, because a pending reply and its failed version share an id and differ in status. An explicit search on the id says what is meant. I keep the -1 convention because Qt code uses it everywhere, and because the test `row < 0` is short at each use.

The second repetition is one of structure. `apply` assembles three groups: the service's messages, the failed replies that the service does not list, and the queued ones. The queued group has its own function, `_withQueued`, while the failed group is a loop with a nested lambda and a `known` flag in the middle of `apply`. Moving that loop into a sibling helper, `withFailed`, lets `apply` state the composition in one expression and then go on to the notes and the reply window.

Take the case that the comment above `apply` describes: the service sends a and b, `failedHere` holds b and f, and q is queued. Under the present lines, `list` starts as a, b. The `any_of` finds b and skips it, misses f and appends it, and `_withQueued` adds q, which gives a, b, f, q. Under the new lines, `withFailed` starts from a, b. `rowOf` returns 1 for b, so b is skipped, and returns -1 for f, so f is appended. `_withQueued` then adds q, and the rows are again a, b, f, q, announced by a single reset.

One detail has to survive in `withFailed`. The present loop searches the list as it grows, not just the messages that the service sent, so a failed reply that has been appended also counts as known for those after it. I search `out` for the same reason. I also leave out a `reserve` there. With no failed replies, which is probably the usual case, the copy can stay an implicitly shared one until `_withQueued` builds its own list.

For `markFailed`, suppose the rows are a, b, p and the reply p is refused. Today `find` copies p, the optional is engaged, `replace` walks to index 2, stores the failed version and emits `messageChanged(2)`. Afterwards `rowOf` returns 2, the branch goes to `replace`, which stores the same row and emits `messageChanged(2)`. If p is not among the rows, because a refresh has dropped it for instance, both versions go to `append` and the new row is announced with its index at the end.

This still searches `rows` twice on a hit, once in `markFailed` and once in `replace`. I could assign the row and emit the signal directly in `markFailed`, but then the pair of assignment and signal would stand in two places, which is the kind of repetition I am removing. A second pass over one open conversation is cheap, and the needless message copy is gone. `replace` keeps its quiet behaviour for an unknown id: it returns without a signal.

The bookkeeping of `failedHere` needs more care, since `removeIf` drops every match and an index gives only the first. The two are equivalent here because `markFailed` removes the older entry before it appends the new one, so there is at most one entry per id to begin with. I must not overwrite the old entry in place, however tempting that looks. If `failedHere` is p1, p2 and p1 fails again, the result today is p2, p1, and that order reaches the rows at the next `apply`. Removing at the index and then appending keeps it.

Callers should notice nothing. The store passes failed replies to `markFailed` and fetched threads to `apply`, and both keep their signatures, results and signals. `find` still returns a copy or `std::nullopt`. The only other text to bring along is the comment at the top of the file, where one sentence about identity by id and the single lookup tells the next reader where to go.

A test should pin down the behaviour around these searches, and it should pass both before and after. Useful cases are the a, b, f, q merge, `replace` with an unknown id emitting no `messageChanged`, and `markFailed` emitting `messageChanged` for a present row and `messageAppended` for an absent one. The most valuable case is the repeated failure: p1, p2, then p1 again, followed by `apply` with an empty fetched thread, must give p2, p1 with each id once. That is the one a careless version of this cleanup would break.

@@ -3,19 +3,43 @@
  * or a change at an index. Failed replies are kept a second time in failedHere, which apply()
  * merges into every fetched list and which is emptied only when a different conversation opens.
  * Notes, loading and the reply window change without a signal of their own.
+ * A message is identified by its id alone, and every search for one goes through rowOf().
  */
 #include "chat_thread.h"
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first message in `list` with this id, or -1 when there is none.
+qsizetype rowOf(const QList<Message> &list, const QString &messageId)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Message &m) { return m.id == messageId; });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// A copy of `list` with those of the `failed` replies at the end whose id it does not hold yet,
+// in the order they have in `failed`.
+QList<Message> withFailed(const QList<Message> &list, const QList<Message> &failed)
+{
+    QList<Message> out = list;
+    for (const Message &f : failed) {
+        if (rowOf(out, f.id) < 0)
+            out.append(f);
+    }
+    return out;
+}
+
+} // namespace
+
 ChatThread::ChatThread(Clock *c, QObject *parent) : QObject(parent), clock(c ? c : Clock::system()) {}
 
 std::optional<Message> ChatThread::find(const QString &messageId) const
 {
-    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const Message &m) { return m.id == messageId; });
-    if (it == rows.cend())
+    const qsizetype row = rowOf(rows, messageId);
+    if (row < 0)
         return std::nullopt;
-    return *it;
+    return rows.at(row);
 }
 
 // Opening the same conversation again keeps failedHere, so its failed replies return with the next
@@ -50,13 +74,7 @@
 // failed reply whose id the service already lists is not added twice.
 void ChatThread::apply(const ConversationDetail &detail, const QList<QueuedMessage> &queued, bool withNotes)
 {
-    QList<Message> list = detail.messages;
-    for (const Message &f : std::as_const(failedHere)) {
-        const bool known = std::any_of(list.cbegin(), list.cend(), [&](const Message &m) { return m.id == f.id; });
-        if (!known)
-            list.append(f);
-    }
-    _reset(_withQueued(list, queued));
+    _reset(_withQueued(withFailed(detail.messages, failedHere), queued));
     if (withNotes)
         noteList = detail.notes;
     windowOpen = detail.sessionOpen;
@@ -85,25 +103,26 @@
 
 void ChatThread::replace(const QString &messageId, const Message &m)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).id == messageId) {
-            rows[i] = m;
-            emit messageChanged(int(i));
-            return;
-        }
-    }
+    const qsizetype row = rowOf(rows, messageId);
+    if (row < 0)
+        return;
+    rows[row] = m;
+    emit messageChanged(int(row));
 }
 
 void ChatThread::markFailed(const QString &conversationId, const Message &failed)
 {
     if (id != conversationId)
         return;
-    if (find(failed.id))
+    if (rowOf(rows, failed.id) < 0)
+        append(failed);
+    else
         replace(failed.id, failed);
-    else
-        append(failed);
-    // Dropping the older entry first keeps one per id, with the latest state.
-    failedHere.removeIf([&](const Message &m) { return m.id == failed.id; });
+    // Dropping the older entry first keeps one per id, with the latest state. The new one goes to
+    // the end, so the replies stay in the order in which they last failed.
+    const qsizetype older = rowOf(failedHere, failed.id);
+    if (older >= 0)
+        failedHere.removeAt(older);
     failedHere.append(failed);
 }
 
